packColumns only uses vectors when it is given exactly four columns. With one, two or three columns it packs every row with the scalar loop, however many rows there are. A caller that splits a picture into strips of four columns gets such a narrow strip whenever the width does not divide evenly, and that strip then costs far more per group than the others. Narrow strips should also go through the vector path for as many whole tiles as the rows allow. The packed bytes must stay the same, and nothing to the right of the given columns may be written.

packColumnsOfTarget calls packTiles only if columns.size() == kTileColumns, which is 4. For any other size, rows is 0, and packFewColumns packs the whole range from row 0 to count. So a strip of three columns gets no vector work at all, even if it is a thousand rows high. The header allows up to four columns, and the caller in yuy2_columns.hpp passes runs.first(some), so a strip with fewer than four columns is probably the normal case at the right edge of a picture.

The restriction exists because of the store, not the loads. storeTile always writes kTileRows rows of 16 bytes, which is four groups of four bytes per row. With two columns, only the first 8 bytes of each row belong to the caller. The other 8 may be the next row, if the rows are tightly packed, or memory that belongs to someone else. The header promises that nothing beyond the runs is written, so storing a narrow tile directly to out is ruled out.

My solution is to store a narrow tile into a small aligned array on the stack, with rows 16 bytes apart, and then to copy only the leading bytes of each row to out. The array takes 16 times 16, that is 256 bytes. The tile still needs four columns of input, so I fill the unused ones by loading the first column again. Those loads stay inside a run that is read anyway, and the copy drops the groups they produce. A full tile keeps its direct store, because the extra copy would only slow it down.

The alternative is a separate store routine for each width, with half-vector stores for two columns and something more awkward for three. That would duplicate the interleaving that storeTile already does, for little benefit. Another option is to keep one packTiles and pass columns.size() to memcpy at run time. Then every row would probably need a real library call for 4, 8 or 12 bytes, which could cost as much as the scalar loop. I therefore make the column count a template parameter, so that the compiler can turn each copy into one or two moves, and I choose the instance with a switch in packColumnsOfTarget.

Take two columns and count = 37. Today rows is 0 and the scalar loop packs all 37 rows. With the change, packTiles<2> handles two tiles and returns 32, and the scalar loop packs the remaining 5. In each tiled row, 8 bytes are copied to out: Y0, Cb, Y1, Cr of the first column, then the same four of the second. These are the bytes that the scalar loop writes, in the same order. With one column and count = 10 nothing changes, since no whole tile fits and all 10 rows stay scalar.

The other edge cases keep their present behaviour. An empty span and a span of more than four columns both reach the default case, which leaves rows at 0, so the scalar loop treats them as it does now. This also means that columns[0], which serves as the filler, is only read when there is at least one column. On a target where kHasTiles is false, packTiles still returns 0 for every width. The copy computes each destination from the row index and lineBytes as a signed offset, so a negative lineBytes works there just as it does for a full tile.

Besides the code, two comments would become false: the one at the top, which says that tiles are used only for exactly kTileColumns columns, and the one in packColumnsOfTarget, which says that any other number is packed entirely by the scalar loop. Both need rewording, and so does the line above packTiles that speaks of four columns. The copy uses std::memcpy, so <cstring> should be included here directly.

A test should compare packColumns with a plain loop for one to four columns and for counts around the tile size, such as 15, 16, 17 and 37. It should give every run distinct values, so that a filler group in the wrong place shows up. It should also fill the output with a known byte beforehand and check that the bytes between the end of one row and the start of the next are untouched, because a mistake in the narrow path would do its damage there.

@@ -3,12 +3,13 @@
  * target that Highway builds and picked at run time. The functors PackGroups and PackPairs tell
  * convertRow how wide their inputs and outputs are (kInputBytes, kOutputBytes, kMostLanes,
  * lanes()) and interleave one vector's worth of groups per call. packColumns first packs as many
- * rows as it can in whole tiles, and only when it has exactly kTileColumns columns. A scalar loop
- * then packs every row that is left.
+ * rows as it can in whole tiles. With fewer than kTileColumns columns, a tile goes through a buffer,
+ * so that nothing beside the columns is written. A scalar loop then packs every row that is left.
  */
 #include "simd/yuy2_rows.hpp"
 
 #include <array>
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this file again once per target, so each pass compiles the code below
@@ -86,8 +87,9 @@
   }
 }
 
-// Packs tiles of four columns. Returns the number of rows packed.
-template <class D>
+// Packs tiles of kColumns columns, from one to kTileColumns. `columns` must hold that many. Returns
+// the number of rows packed.
+template <std::size_t kColumns, class D>
 std::size_t packTiles(D bytes, std::span<const Yuy2Runs> columns, std::uint8_t* out,
                       std::ptrdiff_t lineBytes, std::size_t count) {
   // Without tiles on this target no rows are packed here, and packFewColumns then packs the whole
@@ -98,12 +100,27 @@
     for (; row + kTileRows <= count; row += kTileRows) {
       GroupColumn<D> tile[kTileColumns];
       for (std::size_t i = 0; i < kTileColumns; ++i) {
-        tile[i][0] = LoadU(bytes, columns[i].y0 + row);
-        tile[i][1] = LoadU(bytes, columns[i].cb + row);
-        tile[i][2] = LoadU(bytes, columns[i].y1 + row);
-        tile[i][3] = LoadU(bytes, columns[i].cr + row);
+        // The first column fills the places of missing ones. Its copies are never written to `out`.
+        const Yuy2Runs& runs = columns[i < kColumns ? i : 0];
+        tile[i][0] = LoadU(bytes, runs.y0 + row);
+        tile[i][1] = LoadU(bytes, runs.cb + row);
+        tile[i][2] = LoadU(bytes, runs.y1 + row);
+        tile[i][3] = LoadU(bytes, runs.cr + row);
       }
-      storeTile(bytes, tile, out + static_cast<std::ptrdiff_t>(row) * lineBytes, lineBytes);
+      std::uint8_t* to = out + static_cast<std::ptrdiff_t>(row) * lineBytes;
+      if constexpr (kColumns == kTileColumns) {
+        storeTile(bytes, tile, to, lineBytes);
+      } else {
+        // storeTile writes rows of four groups, which is more than these columns own in `out`.
+        constexpr std::size_t kGroupBytes = 4;
+        constexpr std::size_t kStoredBytes = kTileColumns * kGroupBytes;
+        HWY_ALIGN std::uint8_t stored[kTileRows * kStoredBytes];
+        storeTile(bytes, tile, stored, static_cast<std::ptrdiff_t>(kStoredBytes));
+        for (std::size_t i = 0; i < kTileRows; ++i) {
+          std::memcpy(to + static_cast<std::ptrdiff_t>(i) * lineBytes, stored + i * kStoredBytes,
+                      kColumns * kGroupBytes);
+        }
+      }
     }
   }
   // Always a multiple of kTileRows, and never more than count.
@@ -115,9 +132,26 @@
 void packColumnsOfTarget(std::span<const Yuy2Runs> columns, std::uint8_t* out,
                          std::ptrdiff_t lineBytes, std::size_t count) {
   // For example, count = 2 * kTileRows + 5 packs 2 * kTileRows rows in tiles and the last 5 rows
-  // one by one. Any other number of columns is packed entirely by the scalar loop.
-  const std::size_t rows =
-      columns.size() == kTileColumns ? packTiles(TileRows(), columns, out, lineBytes, count) : 0;
+  // one by one. Each number of columns has its own case, so that packTiles copies rows of a size
+  // known at compile time.
+  const TileRows bytes;
+  std::size_t rows = 0;
+  switch (columns.size()) {
+    case 1:
+      rows = packTiles<1>(bytes, columns, out, lineBytes, count);
+      break;
+    case 2:
+      rows = packTiles<2>(bytes, columns, out, lineBytes, count);
+      break;
+    case 3:
+      rows = packTiles<3>(bytes, columns, out, lineBytes, count);
+      break;
+    case kTileColumns:
+      rows = packTiles<kTileColumns>(bytes, columns, out, lineBytes, count);
+      break;
+    default:
+      break;
+  }
   packFewColumns(columns, out, lineBytes, rows, count);
 }
 
